The editor tests do not say what happens when a host changes its locale while a German editor window is still open and then opens a second one. The translator is shared by the whole application, so the second window should show German like the first, whether the new locale is Chinese, English or French, and closing it should leave the first window's translator in place. Once both are closed, a fresh window should follow the new locale: Chinese texts for Chinese, English texts and no translator for English and French. Please cover this, so that hosts can rely on it.

The comment at the top of the tests promises three things about windows: a window created under a locale shows its texts in it, the host's translator keeps answering for its own texts, and ours goes with the last window. The first promise is incomplete. It holds for a window that opens alone, but it says nothing about a window that opens under a different locale while another is still open.

That case follows from the design. CFBDTranslations is documented as an object that each editor window holds while it lives: the first installs a translator for the given locale on the application, and the last takes it away again. There is one translator for the application, not one per window. A second window therefore gets the language of the first, even if the default locale has changed in between.

The comment above TestTranslations has the same gap. It says that the window picks its language as it is created, which a reader would take to mean that the default locale of that moment decides. With a German window open and the default set to zh_CN, that reading predicts a Chinese window, while the documented behaviour gives a German one. Both comments need a sentence about this once a test pins the behaviour down.

The declared slots cover a window in the locale's language, an English locale, the host's translator with the last window, and fbdcheck. None of the names speaks of two locales. If a later change let every window install its own translator, a second window could turn Chinese beside a German one, and texts translated later for the first window would come out in Chinese too. That mixture is what I want a test to catch.

I considered extending theHostsTranslatorStaysAndOursGoesWithTheLastWindow, since it already deals with the life of the translator. But its subject is the host's translator, and a change of locale in the middle would blur what a failure means. A separate data-driven test, aSecondWindowSpeaksTheLanguageOfTheFirst, keeps that test as it is and names the locale in each failing row.

The first window is always German, and the rows vary the locale that comes later. Chinese is the case where a second translator really could be installed. English is the source language, and French is a language the editor does not ship, so both have no translator to offer. They matter for a different reason: a window that brings no translator must neither remove the German one when it opens nor take it along when it closes.

For the texts I want more than the window title, because a window could be translated in part. A helper, textsNotIn, compares the title, the save action and the problem dock with the entries that shippedEntry reads from a .ts file, and returns one line for each text that differs. These three cover two translation contexts, CFBDMainWindow and CFBDActionSet. Comparing every text of the two windows would be heavier, and a difference would not say which language the text should have had.

The helper needs a way to express English, which has no .ts file in these rows. An empty file name stands for it, and the expected text is then the source itself, ampersand included. The same call then checks all three rows after the German windows are gone, without a branch in the test body.

Take the zh_CN row. The first window is created under German, and the test keeps a QPointer to the installed translator. The default locale then becomes Chinese and the second window opens. The test requires the installed translator to be the same object, and textsNotIn to return an empty list for both windows against fbdeditor_de.ts. If the second window had switched to Chinese, the list would hold a line such as "Problems shows" followed by the Chinese text and the German entry, and the test would fail with it. At present no check named for this case exists, so such a switch could pass unnoticed.

The closing order is deliberate. The second window goes first, and the German translator must survive that, as the same object. Then the first window goes, and nothing may remain installed. I do not close them the other way round in the mixed-locale rows, because the documentation of CFBDTranslations does not settle whether a window that brings no translation counts as a holder, and a test should not invent an answer to that. In the chosen order the result is the same either way.

The last step opens a third window with the later locale still the default. It shows that the German choice lasts only as long as the windows that share it. For zh_CN a translator must be installed and the three texts must match fbdeditor_zh_CN.ts. For fr_FR the file name is empty, so installed() must return null and the save action must read "&Save Diagram". This agrees with the documentation of installed(), which returns null for English and for a locale that is not shipped.

A failing check returns from the test function early, so the windows must not leak into the next row. Holding the first two in std::unique_ptr and the third as a local variable takes care of that, since all of them are destroyed on any return. Each row sets German itself before its first window, so no row depends on the locale that the previous one left behind. The rest of the program needs no change, because the test only states what CFBDTranslations already documents.

@@ -1,6 +1,7 @@
 // The editor in the host's language: the window a host creates under a
 // locale shows its texts in it, the host's own translator keeps answering for
-// its own texts, and ours goes with the last window. fbdcheck follows LANG.
+// its own texts, and ours goes with the last window. A window opened beside a
+// translated one speaks the language of that one. fbdcheck follows LANG.
 
 #include "cfbdmainwindow.h"
 #include "rules/cfbdblocklibrary.h"
@@ -144,6 +145,33 @@
     return dock ? dock->windowTitle() : QStringLiteral("<no dock %1>").arg(QLatin1String(name));
 }
 
+// The texts of a window that differ from the entries of the .ts file, one line for each. An empty
+// file name stands for English, where the source is the text to show.
+QStringList textsNotIn(const CFBDMainWindow &window, const QString &tsFile)
+{
+    const struct
+    {
+        QString shown;
+        const char *context;
+        const char *source;
+    } samples[] = {
+            {window.windowTitle(), "CFBDMainWindow", "Diagram Editor"},
+            {actionText(window, "actionSave"), "CFBDActionSet", "&Save Diagram"},
+            {dockTitle(window, "problemDock"), "CFBDMainWindow", "Problems"},
+    };
+    QStringList differing;
+    for (const auto &sample : samples) {
+        const QString source = QLatin1String(sample.source);
+        const QString wanted = tsFile.isEmpty()
+                ? source
+                : shippedEntry(tsFile, QLatin1String(sample.context), source);
+        if (sample.shown != wanted)
+            differing.append(QStringLiteral("%1 shows '%2', not '%3'")
+                                     .arg(source, sample.shown, wanted));
+    }
+    return differing;
+}
+
 // A host's own translator, for a context of the host's.
 class HostTranslator : public QTranslator
 {
@@ -164,7 +192,8 @@
 } // namespace
 
 // The tests set the default locale first and build the window after it, since the window picks its
-// language as it is created. The last test runs fbdcheck as a process of its own and steers it by
+// language as it is created. A window opened while a translated one is open gets the language of
+// that one instead. The last test runs fbdcheck as a process of its own and steers it by
 // environment variables alone.
 class TestTranslations : public QObject
 {
@@ -176,6 +205,8 @@
     void aWindowShowsEveryTextInTheLocalesLanguage();
     void anEnglishLocaleKeepsTheEnglishTextsAndInstallsNothing();
     void theHostsTranslatorStaysAndOursGoesWithTheLastWindow();
+    void aSecondWindowSpeaksTheLanguageOfTheFirst_data();
+    void aSecondWindowSpeaksTheLanguageOfTheFirst();
     void fbdcheckFollowsTheLanguageOfTheEnvironment_data();
     void fbdcheckFollowsTheLanguageOfTheEnvironment();
 };
@@ -317,6 +348,50 @@
     QCoreApplication::removeTranslator(&host);
 }
 
+void TestTranslations::aSecondWindowSpeaksTheLanguageOfTheFirst_data()
+{
+    QTest::addColumn<QLocale>("later");
+    QTest::addColumn<QString>("laterTsFile");
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China)
+                           << QStringLiteral("fbdeditor_zh_CN.ts");
+    // These two bring no translator of their own, and must not take the open window's away.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QString();
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << QString();
+}
+
+void TestTranslations::aSecondWindowSpeaksTheLanguageOfTheFirst()
+{
+    QFETCH(QLocale, later);
+    QFETCH(QString, laterTsFile);
+    const QString germanTsFile = QStringLiteral("fbdeditor_de.ts");
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto first = std::make_unique<CFBDMainWindow>();
+    const QPointer<const QTranslator> ours(CFBDTranslations::installed());
+    QVERIFY2(ours, "no translator for German");
+
+    QLocale::setDefault(later);
+    auto second = std::make_unique<CFBDMainWindow>();
+    QVERIFY2(ours && CFBDTranslations::installed() == ours,
+             "the second window replaced the translator of the first");
+    // Both windows are checked: neither may end up in a language of its own.
+    const QStringList differing
+            = textsNotIn(*first, germanTsFile) + textsNotIn(*second, germanTsFile);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+
+    second.reset();
+    QVERIFY2(ours && CFBDTranslations::installed() == ours,
+             "the translator went with the second window");
+    first.reset();
+    QVERIFY2(!CFBDTranslations::installed(), "the translator is still installed");
+
+    // With no window left to share a language with, the locale of the moment decides again.
+    const CFBDMainWindow third;
+    QCOMPARE(CFBDTranslations::installed() != nullptr, !laterTsFile.isEmpty());
+    const QStringList stale = textsNotIn(third, laterTsFile);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+}
+
 void TestTranslations::fbdcheckFollowsTheLanguageOfTheEnvironment_data()
 {
     QTest::addColumn<QStringList>("environment");
